The tests for the PNG encoder check its files too loosely. The encoder promises 8-bit RGB, no interlacing and the "up" filter on every row, but the stream check only looks at chunk checksums and the inflated size. A file with another row filter, or one that lacks its closing chunk, satisfies that check. Have it also confirm the header, the order of the chunks, each row's filter and the pixels the rows hold, for 32-bit input as well. Its answer should say what is wrong, and a test should show that it notices such damage.

The stream check, `stream_fault`, walks the chunks, compares each CRC, collects the IDAT data and inflates it with zlib. It then compares only the number of inflated bytes with `inflated_size` and returns an empty string. The inflated bytes themselves are thrown away, so the check never looks at what the rows contain.

That matters because `encode_png` is documented to promise more than a decodable file: 8-bit RGB, no interlace, and the "up" filter on every row. A PNG decoder undoes whatever filter a row names, so comparing decoded pixels cannot show which filter was written. If the encoder fell back to filter type 0, the picture would still decode correctly and the row length would not change. The files would probably just grow, and no comparison of decoded pixels would explain why.

The chunk walk has gaps of its own. The loop ends when `at` reaches `png.size()`, and the only type it looks for is IDAT. A file whose IEND chunk is missing therefore gets an empty answer, and so does a file with a second IEND appended. The header is covered only by its CRC, so a wrong bit depth with a matching CRC passes this check as well.

There is also an awkward read. `get_u32(png, at)` runs before anything confirms that four bytes are left, and the test against `png.size()` comes only afterwards. With one stray byte at the end, the length is partly read from beyond the file's data. A checker meant to report damaged files should not depend on such a read, so I want the 12 bytes that every chunk needs confirmed first.

I pass `stream_fault` the expected triples and the picture's size instead of a byte count. The inflated size follows from those: 333x127 gives 1000 bytes per row and 127000 in total, the same figure the caller computes today. Each call then hands over what the test already holds, and the arithmetic lives in one place, next to the code that relies on the row layout.

Two small helpers keep the walk readable. `header_fault` takes the data of IHDR, compares its width and height, and then compares the last five bytes with depth 8, colour type 2 and three zeros for compression, filter method and interlacing. `rows_fault` takes the inflated bytes, requires type 2 in front of each row, undoes the filter and compares the row with the input. Both answer with text in the same way as `stream_fault`, so a failing `QCOMPARE` against an empty `QString` prints the reason.

Undoing "up" means adding the byte directly above, modulo 256, with the row above the first one counted as zeros. If a column holds 200 and then 10, the stream stores 200 and then 66, because 200 plus 66 wraps to 10. One row buffer is enough for this, since after each addition it holds the decoded row that the next one needs. The cast to `uchar` provides the wrap.

This also says something useful about bands. The rows are deflated in separate bands, and the first row of a band still has to be filtered against the last row of the band before it. If that went wrong, the Qt and libpng comparisons would notice but would only report that two large byte arrays differ. `rows_fault` names the first row that does not match, which points directly at a band boundary.

I considered decoding with libpng's lower-level reader and asking it for the header fields. That would confirm the depth and colour type, but the reader normally hands out rows already unfiltered, so the filter would stay hidden. Since `stream_fault` already has the inflated bytes in hand, reading them directly is shorter and keeps the check independent of both decoders.

For the order of chunks I enforce only what the format itself requires: IHDR at offset 8 and nowhere else, the IDAT chunks next to each other, and nothing after IEND, which must be present. I deliberately do not reject other chunk types, because a harmless extra chunk would not break anything the encoder promises. The current CRC and zlib checks stay as they are, so nothing is loosened.

Take a 20x9 picture as an example. Its rows inflate to 61 bytes each, 549 in total. With the last 12 bytes removed, the present check returns an empty string, because every remaining chunk is sound and the stream still inflates to 549 bytes. The new check answers "no IEND chunk at the end". With a copy of those 12 bytes appended, the present check is again satisfied, while the new one says that the chunk at the old end of the file follows IEND.

The same picture shows the difference for sizes. If width and height are swapped by mistake, the present arithmetic expects 28 times 20, or 560 bytes, and reports a mismatch in length. The new check stops earlier with "IHDR says 20x9", which names the real disagreement. If one byte of row 4 in the expected triples is inverted, the present check has no means of noticing, while the new one answers "row 4 holds other pixels".

A checker that always returned an empty string would make every test pass, so these cases deserve a slot of their own, `stream_faults_are_named`. It starts from an intact file, which must give an empty answer, and then tries the missing IEND, three stray bytes, the second IEND, a changed width byte, swapped sizes and a changed pixel. The width's lowest byte sits at offset 19, so flipping a bit there must be reported as a bad CRC of the chunk at 8. This slot also runs the check on the overload of `encode_png` that takes a plain `QByteArray`.

Finally, I call the check in the loop of `pixels_of_32_bits`. That input is converted while it is filtered, so it is the likeliest place for a row to be filtered against the wrong neighbour, and the loop already covers one band, five uneven bands and a band per row. The cost is one checksum pass, one inflation and one pass over the inflated bytes per file, which is small for pictures of 301x97. Nothing outside these tests changes, and the "up" requirement rests on what the encoder's header documents for every row.

@@ -99,14 +99,58 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Every chunk's CRC, then the IDAT chunks' zlib stream inflated by zlib, which
-// checks its Adler-32: empty when all is well, else what is wrong.
-QString stream_fault(const QByteArray &png, qsizetype inflated_size)
-{
-    QByteArray idat;
+// The data of the IHDR chunk against the one kind of file the encoder writes:
+// empty when it fits, else what is wrong.
+QString header_fault(const QByteArray &header, int width, int height)
+{
+    if (header.size() != 13)
+        return QStringLiteral("IHDR of %1 bytes").arg(header.size());
+    if (get_u32(header, 0) != uint32_t(width) || get_u32(header, 4) != uint32_t(height))
+        return QStringLiteral("IHDR says %1x%2").arg(get_u32(header, 0)).arg(get_u32(header, 4));
+    // Bit depth 8 and colour type 2 (RGB triples), then the only compression and filter methods
+    // that PNG defines, and no interlacing.
+    if (header.mid(8) != QByteArray("\x08\x02\x00\x00\x00", 5))
+        return QStringLiteral("IHDR ends in %1").arg(QString::fromLatin1(header.mid(8).toHex(' ')));
+    return {};
+}
+
+// Undoes the "up" filter of the inflated rows and compares them with the
+// triples that went in: empty when all fit, else the first row that does not.
+QString rows_fault(const QByteArray &inflated, const QByteArray &rgb, int width, int height)
+{
+    const qsizetype row_size = qsizetype(width) * 3;
+    const auto *in = reinterpret_cast<const uchar *>(inflated.constData());
+    // Holds the row above until the sums replace it; above the first row PNG assumes zeros.
+    QByteArray row(row_size, '\0');
+    auto *bytes = reinterpret_cast<uchar *>(row.data());
+    for (int y = 0; y < height; ++y) {
+        const int filter = *in++;
+        if (filter != 2)
+            return QStringLiteral("row %1 has filter type %2").arg(y).arg(filter);
+        // The sums wrap at 256: 200 above and 66 in the stream give 10.
+        for (qsizetype i = 0; i < row_size; ++i)
+            bytes[i] = uchar(bytes[i] + *in++);
+        if (row != rgb.mid(y * row_size, row_size))
+            return QStringLiteral("row %1 holds other pixels").arg(y);
+    }
+    return {};
+}
+
+// Every chunk's CRC and place and the header, then the IDAT chunks' zlib stream
+// inflated by zlib, which checks its Adler-32, and the rows in it: empty when
+// all is well, else what is wrong.
+QString stream_fault(const QByteArray &png, const QByteArray &rgb, int width, int height)
+{
+    // Each row inflates to one filter-type byte plus its triples: 333x127 gives (999 + 1) * 127 =
+    // 127000 bytes.
+    const qsizetype inflated_size = (qsizetype(width) * 3 + 1) * height;
+    QByteArray header, idat, previous;
     // Starts after the 8-byte signature. Each chunk takes 12 bytes besides its data: length, type
     // and CRC, 4 each. IHDR has 13 data bytes, so the second chunk starts at 8 + 12 + 13 = 33.
     for (qsizetype at = 8; at < png.size();) {
+        // Checked before the length is read, which may itself be cut short.
+        if (at + 12 > png.size())
+            return QStringLiteral("%1 bytes at the end are no chunk").arg(png.size() - at);
         const qsizetype length = get_u32(png, at);
         if (at + 12 + length > png.size())
             return QStringLiteral("chunk at %1 runs past the end").arg(at);
@@ -115,10 +159,25 @@
         // from the type on.
         if (crc32(0, type, uInt(4 + length)) != get_u32(png, at + 8 + length))
             return QStringLiteral("bad CRC of the chunk at %1").arg(at);
-        if (png.mid(at + 4, 4) == "IDAT")
+        const QByteArray name = png.mid(at + 4, 4);
+        if (previous == "IEND")
+            return QStringLiteral("chunk at %1 follows IEND").arg(at);
+        // IHDR is the first chunk and appears nowhere else.
+        if ((name == "IHDR") != (at == 8))
+            return QStringLiteral("chunk at %1 is out of place").arg(at);
+        if (name == "IDAT" && !idat.isEmpty() && previous != "IDAT")
+            return QStringLiteral("IDAT chunk at %1 is apart from the others").arg(at);
+        if (name == "IHDR")
+            header = png.mid(at + 8, length);
+        if (name == "IDAT")
             idat += png.mid(at + 8, length);
+        previous = name;
         at += 12 + length;
     }
+    if (previous != "IEND")
+        return QStringLiteral("no IEND chunk at the end");
+    if (const QString fault = header_fault(header, width, height); !fault.isEmpty())
+        return fault;
     // The spare byte lets a stream that is one byte too long inflate fully and be reported by its
     // size; with more excess, zlib itself returns an error.
     QByteArray inflated(inflated_size + 1, '\0');
@@ -130,7 +189,7 @@
         return QStringLiteral("zlib: %1").arg(status);
     if (qsizetype(size) != inflated_size)
         return QStringLiteral("%1 bytes inflated, %2 expected").arg(size).arg(inflated_size);
-    return {};
+    return rows_fault(inflated, rgb, width, height);
 }
 
 // The RGB pixels as 32-bit words with the channels at the given shifts, rows
@@ -215,9 +274,8 @@
         int libpng_width = 0, libpng_height = 0;
         QCOMPARE(libpng_rgb(png, &libpng_width, &libpng_height), rgb);
         QCOMPARE(QSize(libpng_width, libpng_height), QSize(width, height));
-        // Each row inflates to one filter-type byte plus its triples: 333x127 gives (999 + 1) *
-        // 127 = 127000 bytes.
-        QCOMPARE(stream_fault(png, qsizetype(width * 3 + 1) * height), QString());
+        // A decoder undoes whatever filter a row names, so only this check sees that it is "up".
+        QCOMPARE(stream_fault(png, rgb, width, height), QString());
     }
 
     // A grab's 32-bit pixels, converted while filtering, give the same file as
@@ -263,6 +321,8 @@
             QImage decoded;
             QVERIFY(decoded.loadFromData(png, "PNG"));
             QCOMPARE(image_rgb(decoded), rgb);
+            // The first row of a band is filtered against the last converted row of the one before.
+            QCOMPARE(stream_fault(png, rgb, width, height), QString());
         }
     }
 
@@ -288,6 +348,32 @@
         QCOMPARE(adler32_combine(adler(ones), adler(ones), ones.size()), adler(ones + ones));
     }
 
+    // The stream check must notice damage, or its empty answers elsewhere would
+    // prove nothing.
+    void stream_faults_are_named()
+    {
+        const int width = 20, height = 9;
+        const QByteArray rgb = test_pixels(width, height, 11);
+        const QByteArray png = encode_png(rgb, width, height);
+        QCOMPARE(stream_fault(png, rgb, width, height), QString());
+        // IEND has no data, so it is the last 12 bytes of the file.
+        QCOMPARE(stream_fault(png.chopped(12), rgb, width, height),
+                 QStringLiteral("no IEND chunk at the end"));
+        QCOMPARE(stream_fault(png + "abc", rgb, width, height),
+                 QStringLiteral("3 bytes at the end are no chunk"));
+        QCOMPARE(stream_fault(png + png.right(12), rgb, width, height),
+                 QStringLiteral("chunk at %1 follows IEND").arg(png.size()));
+        // The lowest byte of the width: 8 for the signature, 8 for length and type, then the 4th.
+        QByteArray damaged = png;
+        damaged[19] = char(damaged[19] ^ 1);
+        QCOMPARE(stream_fault(damaged, rgb, width, height), QStringLiteral("bad CRC of the chunk at 8"));
+        QCOMPARE(stream_fault(png, rgb, height, width), QStringLiteral("IHDR says 20x9"));
+        // The first byte of row 4 differs from what was encoded.
+        QByteArray other = rgb;
+        other[4 * width * 3] = char(~other[4 * width * 3]);
+        QCOMPARE(stream_fault(png, other, width, height), QStringLiteral("row 4 holds other pixels"));
+    }
+
     // ImageMagick checks every CRC and the zlib checksum, and must read the
     // same pixels.
     void imagemagick_decodes_the_same_pixels()
